Parts of the sales order header go out of step with the order's type and customer. When an existing order of type 8 or 11 is opened for editing, the payment term is offered and still required, although these types carry none. Types 4 and 5 likewise reopen with the delivery picker available, and changing their customer can leave another delivery party. A new customer also inherits the exchange chosen for the former one, and a refused customer still changes the customer label. The header should stay consistent with the type and customer in these cases, so that orders are saved correctly.

The order's type decides two things about the header that matter here. Types 8 and 11 carry no payment term, and types 4 and 5 are delivered to the customer himself. At present both rules are written out only inside Aplicar_Tipo_Pedido, as the comparisons tipo == 8 || tipo == 11 and tipo == 4 || tipo == 5. They therefore take effect when that function runs, which is when a type is picked, and not when an order that already has its type is opened again.

Habilitar_Edicao_Pedido shows the gap. It enables btn_Procura_Condicao_Pagamento in the same loop as the distribution and the two approvers, with Editando as the only condition. Its comment says that Aplicar_Tipo_Pedido can still close the payment term by type, but nothing in these lines makes that happen. In the branch for an order whose expedition is not released, btnProcurar_Cliente_Entrega is enabled in the same way.

The requirement on ID_Condicao_Pagamento is the more harmful half. It belongs to the field and not to the record, as the comment in btnCancelarClick explains, and both cancelling and saving put it back to true. Take a type 8 order saved with no payment term and then reopened. The field is empty and required, so the base confirmation, which checks the required fields, probably refuses the save. The user can get past that only by picking a term that the type should not have, or by picking the type again.

I want to lift the requirement in btnconfirmarClick, immediately before the base confirmation. The alternative is to lift it in Habilitar_Edicao_Pedido, next to the picker. That function has an early return for users who only release the expedition, and I believe one way of opening a finalised order does not call it at all, so the lift would have to be repeated. The confirmation is the step that every save from this window's confirm button goes through, so one place is enough.

At that point I only lift the requirement and never impose it. For type 1 the new lines do nothing and the field keeps whatever it had, so an ordinary order is checked exactly as before. For type 8 or 11 the field becomes optional. If the apply then fails, the order is still being edited with the same type, and the lifted requirement is still right. If the user picks another type, Aplicar_Tipo_Pedido sets the requirement again from the new type, and cancelling sets it to true.

For the pickers, Habilitar_Edicao_Pedido reads the type once and combines it with Editando. With Editando true and type 8, btn_Procura_Condicao_Pagamento is enabled today and will be disabled. With type 4 and no released expedition, btnProcurar_Cliente_Entrega is enabled today and will be disabled. With type 1 both stay enabled. A new order has no type yet, which reads as 0, so both pickers open as they do now. While browsing, Editando is false and both are disabled whatever the type is.

Calling Aplicar_Tipo_Pedido from Habilitar_Edicao_Pedido looks like the shorter way, but I decide against it. That function also writes: it clears the payment term, copies the customer into the delivery party and refreshes the display. Opening an order should not change its fields, least of all an approved one, where changed fields probably decide which approvals are repeated. Setting only the state of the controls has no such effect.

The customer picker has the same weakness from the other side. After ID_Terceiro is written, the delivery party comes from the search when it offers one, and otherwise the one already in the order is kept. Suppose a type 4 order has customer 50 and delivery party 50, and the user chooses customer 60 with no delivery party from the search. ID_Terceiro becomes 60 and ID_Terceiro_Entrega stays 50, so an order meant for the customer himself goes to the former customer. With the new lines both are 60, and edtTerceiro_Entrega shows the new name.

For the other types I keep the present order of preference. A delivery party from the search comes first, then the one already in the order, and the customer himself is the last resort. Writing this as an else if chain gives the same result as the two separate tests, because a positive entrega written into the field makes the second test false anyway. So with type 1, customer 60 and delivery party 70 already in the order, 70 is still kept.

The exchange is the other value tied to the customer. The present lines replace the customer without touching ID_Troca, so an order of type 2 with exchange 9 of customer 50 keeps exchange 9 after the customer becomes 60. The search for exchanges is probably limited to the order's customer, so that combination could not have been picked directly. I clear the field and edtTroca when the chosen customer differs from atual, which is read before anything is written. Choosing customer 50 again leaves exchange 9 in place.

The last symptom is the label. The picker sets the text and colour of lbCliente right after the search, before the check that refuses a customer from another state once the order has items. If the refused customer is a programming customer, the label turns red and reads "Cliente de Programação (Nome Fantasia)" while the order still has its former customer. Closing the search without a choice has the opposite effect, since it resets the label to black even if the order's customer is a programming one.

I keep the query for Cliente_de_Programacao where it is and move only the two statements that touch the label down to the point where the customer is written. The sequence of requests up to the checks does not change, and the result is simply held until the choice is accepted. A refused choice or a closed search then leaves the label alone, and an accepted customer gets the same text and colour as today.

The two type rules are now needed in several functions, so I give each one a small predicate in the anonymous namespace and have Aplicar_Tipo_Pedido use them too. This needs no change to the class declaration, and it stops the pairs of type numbers from drifting apart. The comment in btnCancelarClick has to change as well, since Aplicar_Tipo_Pedido is no longer the only code that lifts the requirement. The comment above the control loop must stop promising that another function closes the payment term.

Tests should open an existing type 8 order and confirm it without a payment term, and check that the requirement is back to true afterwards. They should open type 4 and type 1 orders and compare the state of the delivery picker. For the customer picker, they should change the customer on type 4 and on type 1 with a separate delivery party, and check that the exchange is cleared for a different customer and kept for the same one. A refusal because of the state should leave both the text and the colour of lbCliente unchanged.

@@ -27,6 +27,21 @@
 #include <QLineEdit>
 
 namespace {
+
+// Two things the order's type decides of the header. They are kept here once, because they hold
+// for as long as the order is edited and not just at the moment its type is picked.
+
+// Types 8 and 11 carry no payment term.
+bool tipoSemCondicaoPagamento(qint64 tipo)
+{
+    return tipo == 8 || tipo == 11;
+}
+
+// Types 4 and 5 are delivered to the customer himself.
+bool tipoEntregueAoCliente(qint64 tipo)
+{
+    return tipo == 4 || tipo == 5;
+}
 
 // A state registration that does not exist for the tax authority.
 bool semInscricaoEstadual(const QString &inscricao)
@@ -190,8 +205,9 @@
 {
     TfrmPadraoCadastro::btnCancelarClick();
     btn_Procurar_Representante->setEnabled(false);
-    // Aplicar_Tipo_Pedido takes the requirement off for types 8 and 11. It belongs to the field
-    // and not to the record, so without this line it would stay off for the next order edited.
+    // Aplicar_Tipo_Pedido takes the requirement off for types 8 and 11, and so does a confirmation
+    // that was then refused. It belongs to the field and not to the record, so without this line
+    // it would stay off for the next order edited.
     // btnconfirmarClick puts it back after a save as well.
     if (cdsVD_Pedido.active())
         cdsVD_Pedido.fieldByName(QStringLiteral("ID_Condicao_Pagamento"))->setRequired(true);
@@ -218,11 +234,17 @@
         return;
     }
     ckboxLiberado_Expedicao->setEnabled(false);
-    // These follow the editing alone, so the payment term and both approvers stay open even after
-    // the expedition was released. Aplicar_Tipo_Pedido can still close the payment term by type.
-    for (QWidget *w : std::initializer_list<QWidget *>{btn_Procura_Condicao_Pagamento, dblkpID_Tipo_Distribuicao,
-                                                         btnSelecionarRespAprovGerencia, btnSelecionarRespAprovDiretoria})
+    // An order opened again already has its type, so what the type closes is closed here too and
+    // not only when the type is picked. A new order has none yet, which closes nothing.
+    const qint64 tipo = Campo_Pedido("ID_Tipo_Pedido_Venda");
+    // These follow the editing alone, so the distribution and both approvers stay open even after
+    // the expedition was released.
+    for (QWidget *w : std::initializer_list<QWidget *>{dblkpID_Tipo_Distribuicao, btnSelecionarRespAprovGerencia,
+                                                         btnSelecionarRespAprovDiretoria})
         w->setEnabled(Editando);
+    // A released expedition does not lock the payment term either, but a type that carries none
+    // keeps its picker closed.
+    btn_Procura_Condicao_Pagamento->setEnabled(Editando && !tipoSemCondicaoPagamento(tipo));
     // Once the expedition is released, what it was based on is locked even while editing: type,
     // customer, delivery, destination, exchange and origin. A new order without an id yet always
     // takes the other branch.
@@ -232,9 +254,11 @@
                                                              dblkpOrigem_Compra})
             w->setEnabled(false);
     } else {
-        for (QWidget *w : std::initializer_list<QWidget *>{btnTipo_Pedido, btnProcurar_Cliente, btnProcurar_Cliente_Entrega,
-                                                             dblkpID_Destino_Venda, btn_Procura_Troca})
+        for (QWidget *w : std::initializer_list<QWidget *>{btnTipo_Pedido, btnProcurar_Cliente, dblkpID_Destino_Venda,
+                                                             btn_Procura_Troca})
             w->setEnabled(Editando);
+        // There is no delivery party to pick for a type delivered to the customer himself.
+        btnProcurar_Cliente_Entrega->setEnabled(Editando && !tipoEntregueAoCliente(tipo));
         // The origin can be changed only while the order has no items.
         dblkpOrigem_Compra->setEnabled(Editando && cdsVD_Pedido_Item.isEmpty());
     }
@@ -363,6 +387,12 @@
     // apply and writes with it (a failed apply leaves the order as it was).
     if (!novo && Retornar_Status_Pedido_Venda() == 9)
         Gravar_Alteracao_Pedido_Venda();
+    // A type without payment term is saved without one. Aplicar_Tipo_Pedido lifts the requirement
+    // only when the type is picked; an order opened again with its type already there gets it
+    // lifted here, before the base checks the required fields. For the other types the requirement
+    // is left as it is.
+    if (tipoSemCondicaoPagamento(Campo_Pedido("ID_Tipo_Pedido_Venda")))
+        cdsVD_Pedido.fieldByName(QStringLiteral("ID_Condicao_Pagamento"))->setRequired(false);
     TfrmPadraoCadastro::btnconfirmarClick();
     // Without a successful apply the controls stay as they are for another try, and neither the
     // expedition nor the rates are touched.
@@ -421,15 +451,13 @@
             entrega = j.property("ID_Terceiro_Entrega_Selecionado").toLongLong();
             nome = j.property("Nome_Fantasia_Terceiro_Selecionado").toString();
         });
-    // With no choice made, the test on the id comes first and spares the query; the label then
-    // goes back to its plain black form.
+    // With no choice made, the test on the id comes first and spares the query. The answer is only
+    // kept here: the label changes at the end, together with the customer it describes.
     const bool programacao =
         escolhido > 0
         && Select_Generico_Valor_SVD(QStringLiteral("Select Cliente_de_Programacao  From PG_Terceiro  Where ID_Terceiro = ") + vx::sqlNumber(escolhido))
                    .trimmed()
                == QLatin1String("S");
-    lbCliente->setText(programacao ? QStringLiteral("Cliente de Programação (Nome Fantasia)") : QStringLiteral("Cliente (Nome Fantasia)"));
-    pintarRotulo(lbCliente, programacao ? QColor(Qt::red) : QColor(Qt::black));
     const qint64 atual = Campo_Pedido("ID_Terceiro");
     // Once the order has items, the customer may be replaced only by one of the same state: SP by
     // SP goes through, SP by RJ is refused. Without items, or without a customer yet, there is
@@ -464,16 +492,30 @@
             abrirFicha();
         }
     }
+    // The choice is accepted from here on. A refused one, or a search closed without any, has left
+    // the label as it was, along with the customer.
     Definir_Campo("ID_Terceiro", escolhido);
     edtTerceiro->setText(nome);
-    if (entrega > 0) {
+    lbCliente->setText(programacao ? QStringLiteral("Cliente de Programação (Nome Fantasia)") : QStringLiteral("Cliente (Nome Fantasia)"));
+    pintarRotulo(lbCliente, programacao ? QColor(Qt::red) : QColor(Qt::black));
+    // An exchange belongs to the customer it was picked for, so another customer does not take it
+    // over and it has to be picked again. Choosing the same customer once more keeps it.
+    if (escolhido != atual && Campo_Pedido("ID_Troca") > 0) {
+        Definir_Campo("ID_Troca", 0);
+        edtTroca->clear();
+    }
+    if (tipoEntregueAoCliente(Campo_Pedido("ID_Tipo_Pedido_Venda"))) {
+        // The delivery follows the customer, whatever the search suggests and whoever was in the
+        // order before: customer 50 replaced by 60 takes the delivery from 50 to 60 as well.
+        Definir_Campo("ID_Terceiro_Entrega", escolhido);
+        edtTerceiro_Entrega->setText(nome);
+    } else if (entrega > 0) {
         Definir_Campo("ID_Terceiro_Entrega", entrega);
         edtTerceiro_Entrega->setText(Retornar_Nome_Fantasia_na_Empresa(entrega));
-    }
-    // Tested after the search's own delivery party was written, so the customer himself is only
-    // the last resort. With customer 50 and no delivery from the search, an empty field becomes
-    // 50, while a delivery party 70 already in the order is kept.
-    if (Campo_Pedido("ID_Terceiro_Entrega") <= 0) {
+    } else if (Campo_Pedido("ID_Terceiro_Entrega") <= 0) {
+        // For the other types the customer himself is only the last resort. With customer 50 and
+        // no delivery from the search, an empty field becomes 50, while a delivery party 70
+        // already in the order is kept.
         Definir_Campo("ID_Terceiro_Entrega", escolhido);
         edtTerceiro_Entrega->setText(nome);
     }
@@ -573,7 +615,7 @@
         // Types 8 and 11 carry no payment term. The requirement is lifted along with the value, as
         // an empty required field would stop the save; for any other type both the requirement and
         // the picker come back.
-        const bool semCondicao = tipo == 8 || tipo == 11;
+        const bool semCondicao = tipoSemCondicaoPagamento(tipo);
         btn_Procura_Condicao_Pagamento->setEnabled(!semCondicao);
         condicao->setRequired(!semCondicao);
         if (semCondicao) {
@@ -583,7 +625,7 @@
         // Types 4 and 5 are delivered to the customer himself, so the delivery party is copied
         // from him and its picker closed. As the two are then equal, the triangular rules of the
         // confirmation do not apply.
-        if (tipo == 4 || tipo == 5) {
+        if (tipoEntregueAoCliente(tipo)) {
             Definir_Campo("ID_Terceiro_Entrega", Campo_Pedido("ID_Terceiro"));
             edtTerceiro_Entrega->setText(edtTerceiro->text());
             btnProcurar_Cliente_Entrega->setEnabled(false);
